The test for where the colour popup opens covers only one screen edge. It checks that the popup opens below the button, and above it near the bottom of the screen, but in both cases the window is 100 pixels from the left. The popup should also move left when it would run past the right edge of the screen, and no case in this test puts the button there. Please cover a button near the right edge and one in the bottom right corner, so that a popup that is cut off or strays from its button fails the test.

popupOpensAtTheButton has a single boolean column, nearBottom, and both branches of the placement code call picker.window.move with 100 as the horizontal coordinate. The two rows therefore differ only vertically. The assertions reflect this: popupPlace.left() must equal buttonPlace.left() unconditionally, and only the vertical comparison depends on the row.

The placement contract is wider than that. PlacePopup promises that a popup is moved left to stay inside the screen's right edge, and the popup is documented as opening at its button. The final check, screen.contains(popupPlace), looks as if it guards this promise. With the window at 100, however, the popup would have to be very wide to reach the right edge of an ordinary screen, so in practice the check has nothing to catch horizontally.

An example with a screen of 800 by 800 at the origin shows the difference. Today the window's left is 100 in both rows. The button starts 20 pixels into the window, so buttonPlace.left() is about 120, and a popup 100 pixels wide would end near 219. If the horizontal adjustment disappeared, both rows would still pass. With nearRight set, screen.right() is 799, the window goes to 739 and the button starts at about 759. The same popup would then run to about 858 without the adjustment, which screen.contains rejects. With it, the popup starts near 700, to the left of the button, and fits.

I add a second boolean column and keep the single test function. A separate test for the right edge would repeat the click, the captured rectangles and the vertical comparisons. Two independent flags also give the corner almost for free, and the corner is worth having because both rules apply there at once: the popup has to sit above the button and be shifted left in the same showing. With two flags the if/else around move becomes one call with a conditional expression for each coordinate, and the existing rows still get exactly the positions they have now.

The offset of 60 pixels is deliberate. It leaves about 40 pixels between the button's left edge and the screen's right edge. The popup holds twenty cells and an "Other..." button, so it is almost certainly wider than that. I do not want to push the window further out, because the code that finds the screen for the popup may depend on where the button is, and this position probably keeps the button's centre on the screen. If the popup ever became narrow enough to fit, the check that it starts left of the button would fail, so the row could not quietly stop testing the edge.

For the shifted rows I do not require popupPlace.right() to equal screen.right(). The contract says that the popup stays inside the edge, not that it touches it, and an exact comparison would turn a harmless margin into a failure. Instead I check three things: the popup starts left of the button, its right end is not left of the button's left edge, and the whole popup is on the screen. The second check matters because a popup thrown to the far left of the screen would satisfy the other two. In the rows away from the right edge, the exact comparison of the left edges stays as it is.

The check that the popup starts left of the button gets a message with both positions. A bare QVERIFY would only say that a comparison was false, and on a machine with another screen size or another style the first question would be how wide the popup was relative to the button.

The horizontal checks now follow the vertical ones, so the comment about QRect's inclusive bottom sits directly above the comparisons it explains. The remark that the popup stays on the screen "in both cases" has to change too, since there are now four rows. The summary at the top of the file should name the bottom and right edges as well. I leave the left edge out: the contract mentions it only as a limit on the leftward move, and a window partly off that side raises a different question.

@@ -4,7 +4,8 @@
  * click is still being handled. The prompter's `colors` queue supplies the answers of the colour
  * chooser, and `colorRequests` records the colour each request started from. Tests cover which
  * cell or chooser colour is taken, how ranks change, that dismissing changes nothing, where the
- * popup opens and how the button is drawn in each state.
+ * popup opens, also near the screen's bottom and right edges, and how the button is drawn in each
+ * state.
  */
 #include "FakePrompter.h"
 #include "PaletteContents.h"
@@ -285,19 +286,23 @@
 
     void popupOpensAtTheButton_data() {
         QTest::addColumn<bool>("nearBottom");
-        QTest::newRow("below") << false;
-        QTest::newRow("above near the screen's bottom") << true;
+        QTest::addColumn<bool>("nearRight");
+        QTest::newRow("below") << false << false;
+        QTest::newRow("above near the screen's bottom") << true << false;
+        QTest::newRow("below, moved left near the screen's right") << false << true;
+        // In the corner the popup has to go above the button and move left at once.
+        QTest::newRow("above, moved left in the bottom right corner") << true << true;
     }
     void popupOpensAtTheButton() {
         QFETCH(bool, nearBottom);
+        QFETCH(bool, nearRight);
         Picker picker;
         const QRect screen = picker.window.screen()->geometry();
         // Placing the window 60 pixels above the screen's bottom leaves no room below the button
-        // for the popup.
-        if (nearBottom)
-            picker.window.move(100, screen.bottom() - 60);
-        else
-            picker.window.move(100, 100);
+        // for the popup. The button starts 20 pixels into the window, so placing the window 60
+        // pixels from the screen's right leaves the popup about 40 pixels, less than its width.
+        picker.window.move(nearRight ? screen.right() - 60 : 100,
+                           nearBottom ? screen.bottom() - 60 : 100);
         QRect popupPlace;
         QRect buttonPlace;
         picker.Click({[&](CColorPopupDlg& popup) {
@@ -308,12 +313,22 @@
         }});
         // QRect's bottom is inclusive, hence the + 1. Below means the popup's top is the row after
         // the button, and above means the popup ends on the row before it.
-        QCOMPARE(popupPlace.left(), buttonPlace.left());
         if (nearBottom)
             QCOMPARE(popupPlace.bottom() + 1, buttonPlace.top());
         else
             QCOMPARE(popupPlace.top(), buttonPlace.bottom() + 1);
-        // The whole popup stays on the screen in both cases.
+        // Away from the right edge the popup lines up with the button. Near it the popup starts
+        // further left, but still reaches the button instead of straying across the screen.
+        if (nearRight) {
+            QVERIFY2(popupPlace.left() < buttonPlace.left(),
+                     qPrintable(QString("popup starts at %1, button at %2")
+                                    .arg(popupPlace.left())
+                                    .arg(buttonPlace.left())));
+            QVERIFY(popupPlace.right() >= buttonPlace.left());
+        } else {
+            QCOMPARE(popupPlace.left(), buttonPlace.left());
+        }
+        // The whole popup stays on the screen in every case.
         QVERIFY(screen.contains(popupPlace));
     }
 
